When a lookup in `real_path` or `real_path_below` fails after following symbolic links, the error names only the place where it stopped. That can be a folder the user never typed, and for links in a circle it is whichever link exceeded the bound. The message should also give the path that was asked for and the links that led to the failure, with a repeated link named once. A link that cannot be read should fail with the same kind of `std::system_error` and text as the other failures. Error codes, resolved paths and messages for lookups that followed no link stay as they are.

`resolve` walks the names of a path one by one, and when it has to give up it throws a `std::system_error` whose text is `next.string()`. `next` is the real folder reached so far plus one name. While no link has been followed, that is a prefix of what the caller asked for, apart from any ".." already applied, so it explains itself. Once a link with an absolute target has been followed, `current` restarts at the root of that target, and `next` may share no name with the request.

Take a request for /home/u/dl/new, where /home/u/dl is a link to /mnt/closed/dl and /mnt/closed may not be searched. The lookup follows the link, passes /mnt and /mnt/closed, and is refused at /mnt/closed/dl. Today the text is "/mnt/closed/dl: Permission denied" on a typical Linux system. Whoever typed /home/u/dl/new has to work out alone that this folder concerns them at all.

Circles read even worse. `links` is raised at each link and the throw comes once it exceeds 40, so the name reported depends on where the 41st link falls. With a pointing to b, b to c and c to a, a lookup of /t/a stops at /t/b, simply because the 41st step of a cycle of three is its second member. The message says there are too many levels, but it neither shows the other two links nor says which path started the walk.

There is a third form as well. `fs::read_symlink(next)` is called without an error code, so a link that cannot be read raises `fs::filesystem_error` with the library's own wording. That type derives from `std::system_error`, so the promise in the header holds, but the text looks unlike the other two failures and says nothing about the request either. I want all three failures inside `resolve` to go through one place that composes the text.

What that place needs is the request and the links followed so far, and the link counter belongs with them. I therefore put them in a small class, `LinkTrail`, local to the anonymous namespace. Its `follow` counts a link, reads its target, records the pair and returns the target. Its `fail` builds the message and throws. `resolve` then keeps only the walk itself: the pending names, the count of missing names and the current folder. A `try` block in `real_path` and `real_path_below` that rethrows with the request added would be shorter, but those functions do not know the links, and the links are the part that explains how /home/u/dl/new ended up in /mnt.

With the new lines the first example gives "/mnt/closed/dl (looked up for /home/u/dl/new through /home/u/dl -> /mnt/closed/dl): Permission denied". The text still starts with the place that failed, so anyone reading the beginning of the message finds what stood there before. The bracket appears only when at least one link has been recorded. A refusal on a path without links therefore keeps exactly its present text, and so does a failure to examine a name before the first link is reached.

For a circle the record must not hold 40 entries that repeat two or three links. `follow` therefore stores a link and its target only if that pair is not already there, while the counter still rises every time. If /t/loop1 points to loop2 and /t/loop2 points to loop1, a lookup of /t/loop1/x still stops at its 41st link, which is /t/loop1 again, and the message lists "/t/loop1 -> loop2, /t/loop2 -> loop1" once. I do not treat a repeated link as an error in itself, because a path such as dl/../dl passes the same link twice quite legitimately when dl points to a folder beside it. A linear search is enough, since at most 40 links are ever recorded. Targets are shown as they are stored, relative or not, because that is what one has to correct on the disk.

The request has to be rebuilt from what `resolve` receives. It currently takes `current` by value and changes it, so I pass the starting folder as a constant reference `start` and copy it into a local `current`. The requested path is then `start / rest.relative_path()`. I use `relative_path` there because `push` does the same: if `rest` had a root, a plain `start / rest` would discard `start` and the message would describe a path that was not looked up. The path is joined only on failure. The trail keeps references to both arguments, which is safe because it lives only inside `resolve`.

The order of checks inside `follow` matches today's: first the bound, then the read. Link number 41 is therefore still refused before its target is read, and the error code stays `too_many_symbolic_link_levels`. The one change of type is that an unreadable link now raises a plain `std::system_error` carrying the code from `read_symlink`. Code that catches `fs::filesystem_error` specifically would no longer see that case, but such code would already miss the other two failures, and the header promises only `std::system_error`.

The existing test that expects `std::system_error` for root / "loop1" / "x" stays valid. New checks should pin the text for a small circle: it contains the requested path and each link exactly once. A second check could place an unsearchable folder behind a link and compare the message with that of the same folder reached directly, which must have no bracket. That one probably has to be skipped when the tests run as root, because permissions do not stop root.

@@ -1,5 +1,7 @@
 #include "ostrel/platform/real_path.hpp"
 
+#include <algorithm>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -13,9 +15,54 @@
 // The system's own bound on the links one lookup follows.
 constexpr int MAX_LINKS = 40;
 
-// Resolves the names of `rest` from the real folder `current`.
-fs::path resolve(fs::path current, const fs::path& rest)
+// The links followed by one lookup of `rest` from `start`: holds the lookup
+// to the bound and tells in an error how the place that failed was reached.
+// Both paths must outlive it.
+class LinkTrail {
+public:
+    LinkTrail(const fs::path& start, const fs::path& rest) : start_(start), rest_(rest) {}
+
+    // The target of `link`, counted as one more link followed.
+    fs::path follow(const fs::path& link)
+    {
+        if (++followed_ > MAX_LINKS) fail(std::make_error_code(std::errc::too_many_symbolic_link_levels), link);
+        std::error_code ec;
+        fs::path target = fs::read_symlink(link, ec);
+        if (ec) fail(ec, link);
+        const std::pair<fs::path, fs::path> step(link, target);
+        if (std::find(links_.begin(), links_.end(), step) == links_.end()) links_.push_back(step);
+        return target;
+    }
+
+    // Throws `ec` for `place`. Once a link was followed, `place` may look
+    // nothing like the path asked for, so that path and the links are told.
+    [[noreturn]] void fail(const std::error_code& ec, const fs::path& place) const
+    {
+        std::string text = place.string();
+        if (!links_.empty()) {
+            text += " (looked up for " + (start_ / rest_.relative_path()).string();
+            const char* before = " through ";
+            for (const auto& [link, target] : links_) {
+                text += before + link.string() + " -> " + target.string();
+                before = ", ";
+            }
+            text += ")";
+        }
+        throw std::system_error(ec, text);
+    }
+
+private:
+    const fs::path& start_;
+    const fs::path& rest_;
+    int followed_ = 0;
+    // Each link with its target, once, in the order first followed.
+    std::vector<std::pair<fs::path, fs::path>> links_;
+};
+
+// Resolves the names of `rest` from the real folder `start`.
+fs::path resolve(const fs::path& start, const fs::path& rest)
 {
+    fs::path current = start;
     // The names still to look up, the next one last.
     std::vector<fs::path> pending;
     const auto push = [&pending](const fs::path& path) {
@@ -26,7 +73,7 @@
     push(rest);
     // How many of the last names of `current` do not exist.
     std::size_t missing = 0;
-    int links = 0;
+    LinkTrail trail(start, rest);
     while (!pending.empty()) {
         const fs::path name = std::move(pending.back());
         pending.pop_back();
@@ -51,15 +98,13 @@
             missing = 1;
             continue;
         }
-        if (ec) throw std::system_error(ec, next.string());
+        if (ec) trail.fail(ec, next);
         if (!fs::is_symlink(status)) {
             current = std::move(next);
             continue;
         }
-        if (++links > MAX_LINKS)
-            throw std::system_error(std::make_error_code(std::errc::too_many_symbolic_link_levels), next.string());
         // A dangling link counts too: writing through it creates its target.
-        const fs::path target = fs::read_symlink(next);
+        const fs::path target = trail.follow(next);
         if (target.is_absolute()) current = target.root_path();
         push(target);
     }
